When a logical drive is migrating or in the system state, merging a degraded condition is ignored. When it is already degraded as well, merging a critical condition drops the migrating or system part. The merged state should keep both facts, so that users see the drive's real condition.

mergeStateProperty is meant to combine conditions, but it does so unevenly. In the CRITICAL case, MIGRATING becomes CRITICAL_MIGRATING and SYSTEM becomes CRITICAL_SYSTEM, while DEGRADED_FAULT_TOLERANT_MIGRATING and DEGRADED_FAULT_TOLERANT_SYSTEM fall to the default branch and become plain CRITICAL. In the DEGRADED_FAULT_TOLERANT case, only FREE and OKAY are changed, so a drive that is already MIGRATING or SYSTEM keeps its state and the degradation is lost. The comment there even says that DEGRADED_FAULT_TOLERANT_MIGRATING can be reached only when the degraded condition is merged first.

Take a drive that is OKAY and receives MIGRATING and then DEGRADED_FAULT_TOLERANT. Today it ends as MIGRATING, and with the new branch it ends as DEGRADED_FAULT_TOLERANT_MIGRATING, which is the result that the opposite order already gives. If CRITICAL follows, the present lines turn that combined state into CRITICAL, whereas the new case label gives CRITICAL_MIGRATING. The SYSTEM variants behave the same way.

I could ask callers to merge conditions in a fixed order, with MIGRATING or SYSTEM last, but that would not help a drive that is already in a combined degraded state when CRITICAL is merged, where the combined state itself loses its second half. The enumeration already has a value for each combination I need, so two more case labels and two more branches are enough, and no new state is introduced. A critical condition still outranks a degraded one: CRITICAL, CRITICAL_MIGRATING and CRITICAL_SYSTEM ignore a degraded report, and so does OFFLINE. FREE and OKAY still become DEGRADED_FAULT_TOLERANT, and a drive that is only degraded still becomes plain CRITICAL.

The comment on the degraded case has to change, because its claim about the order becomes false. Callers can now get a combined state where they got MIGRATING, SYSTEM or CRITICAL before, so code that compares the state with exactly one of those values still has to be checked. A test should pin down both orders of degraded with MIGRATING and with SYSTEM starting from OKAY, then CRITICAL merged into each degraded combination, and finally that a degraded report leaves the critical states and OFFLINE alone.

@@ -302,10 +302,14 @@
         case CRITICAL_MIGRATING:
         case CRITICAL_SYSTEM:
             break;
+        // CRITICAL replaces only the degraded part of a combined state; the MIGRATING or SYSTEM
+        // part is kept.
         case MIGRATING:
+        case DEGRADED_FAULT_TOLERANT_MIGRATING:
             state = CRITICAL_MIGRATING;
             break;
         case SYSTEM:
+        case DEGRADED_FAULT_TOLERANT_SYSTEM:
             state = CRITICAL_SYSTEM;
             break;
         // Others, such as FREE, OKAY and DEGRADED_FAULT_TOLERANT, become plain CRITICAL.
@@ -315,11 +319,15 @@
         }
         break;
     case DEGRADED_FAULT_TOLERANT:
-        // Takes effect only while no other condition is recorded. A CRITICAL drive keeps its
-        // state, and so does a MIGRATING one; DEGRADED_FAULT_TOLERANT_MIGRATING is reached only
-        // when this condition is merged before MIGRATING.
+        // Combines with MIGRATING and SYSTEM just as those two combine with it, so starting from
+        // OKAY both orders of the two reports end in the same state. A drive that is CRITICAL,
+        // alone or combined, keeps its state, because that condition outranks this one.
         if (state == FREE || state == OKAY)
             state = DEGRADED_FAULT_TOLERANT;
+        else if (state == MIGRATING)
+            state = DEGRADED_FAULT_TOLERANT_MIGRATING;
+        else if (state == SYSTEM)
+            state = DEGRADED_FAULT_TOLERANT_SYSTEM;
         break;
     case MIGRATING:
         // Needs a base condition to build on: a FREE drive stays FREE, and an OFFLINE one stays
